The lookups in the XML reader repeat the same two decisions by hand. The rule for a valid number, from 1 to the count, is written once for elements and again for attributes. The choice of null or 0 when nothing is found is spelled out separately in each function that returns a text, a value, an index or a count. Copies like these can drift apart. Please state each rule in one place and let the lookups share it. Signatures and results must stay exactly as they are, including those for null handles, missing names and numbers out of range.

Two small rules carry most of these lookups, and both are copied. The first is the range rule: a number is valid from 1 up to the count, and slot 0 is never handed out. Lookup_Element applies it to pXMLElement with iXMLElementCount, and SXMLParser_GetAttributeValueByIndex writes the same three-part condition again for pXMLAttribute with iXMLAttributeCount. The second is the miss rule: if there is no record, the caller gets null or 0, otherwise one field of the record.

The miss rule is copied more often than the range rule. SXMLParser_GetElementText, SXMLParser_GetElementIndex, SXMLParser_GetAttributeValue, SXMLParser_GetAttributeIndex and SXMLParser_GetElementTextByIndex each end in a conditional that differs only in the field and in the spelling of the empty result. The two count functions have the same form, with the handle in place of the record. None of these copies is wrong today. The trouble is that a reader has to compare them one by one to know that they agree, and a later change to one of them can easily miss the others.

For the miss rule I want a small function template, Lookup_Field, that takes a pointer and a pointer to member. It returns the member's value, or TField{} if the pointer is null. For a const char* member TField{} is a null pointer, and for an i32 member it is 0, so one expression covers both spellings. Both template parameters are deduced from the arguments, so a call only names the record and the field. Because the handle is also a plain struct, SXMLParser_GetElementCount and SXMLParser_GetAttributeCount can use the same template.

For the range rule I want a second template, Lookup_Record, that receives the handle, the member that holds the array, the member that holds its count, and the number. Lookup_Element becomes a one-line call to it, and a matching Lookup_AttributeByIndex serves the attribute array. Each array is therefore paired with its count in exactly one place. That pairing is the one thing the compiler can't check, since both counts are i32, so it is worth having it in two short functions that sit next to each other.

A simpler form of Lookup_Record would take the array pointer and the count as plain values. I decide against it for two reasons. Each caller would need its own null check on the handle before it could read those members, which brings back part of the repetition. It would also read the array pointer before the number is checked, whereas the present code touches that pointer only for a valid number. With pointers to members, the condition keeps its three parts in their present order, and the array is still read only after they pass.

The repetition that stays is the va_list handling in the path lookups. The va_start and va_end calls must be in the same function, and that function must be the one with the variable arguments, so an ordinary helper can't take them over. A macro could hide them, but it would hide a local variable and control flow to save a few lines. A parameter pack would change how the functions are declared, and callers rely on the null-ended lists. So these functions keep their walk, and only their last statement becomes simpler.

Take a document with 3 attributes as an example. Today SXMLParser_GetAttributeValueByIndex with 3 passes the condition and returns pszValue of pXMLAttribute[3], while 4 fails iIndex > hParser->iXMLAttributeCount and returns null. Afterwards, 3 makes Lookup_Record return the address of the same record, and Lookup_Field reads pszValue from it. With 4, Lookup_Record returns null, and Lookup_Field turns that into a null const char*. The numbers 0 and -1 are refused by iIndex <= 0 in both versions.

For a path, take SXMLParser_GetAttributeIndex asked for an attribute that the found element doesn't have. ptAttribute is null, so the present conditional gives 0, and Lookup_Field gives i32{}, which is also 0. If the attribute exists with iIndex 3, both forms return 3. An element whose pszXMLText is an empty string still gives that empty string and not null, because Lookup_Field tests the record pointer and never the value of the field.

Nothing outside these functions has to change. The helpers are static, the public names and signatures stay, and the configuration loader, which fetches its values through SXMLParser_GetElementText, gets the same pointers as before. The comment about numbering moves with the range check and now speaks of records, since it holds for both arrays. The remark that attribute numbers run through the whole document moves to Lookup_AttributeByIndex, where it explains why a single count is enough.

The existing tests already cover much of this: path lookups that hit and miss, a null attribute name, lookups by number, and numbers outside the document. What they should pin down for this change is the edges of both arrays, namely 0, the last number and one past it, and a null handle for the text, value, index and count functions. The null handle matters most for the counts, because there Lookup_Field receives the handle itself and its null test is the only guard.

@@ -11,11 +11,29 @@
 #include "sxmlparser/sxml_tree.h"
 #include "sxmlparser/sxmlparser.h"
 
+// Reads one field of a record or of the handle.  A null pointer gives the field's empty value: null or 0.
+template <typename TRecord, typename TField>
+static TField Lookup_Field(const TRecord* ptRecord, TField TRecord::*pField) {
+  return ptRecord == nullptr ? TField{} : ptRecord->*pField;
+}
+
+// Finds a record by its number in one of the handle's two arrays; pCount must be the count of pRecords.
+template <typename TRecord>
+static const TRecord* Lookup_Record(const TSXMLParser* pThis, TRecord* TSXMLParser::*pRecords,
+                                    i32 TSXMLParser::*pCount, i32 iIndex) {
+  // Numbers run from 1 to the count, so slot 0 is never returned: with 3 records, index 3 gives the
+  // last one and index 4 gives null.
+  if (pThis == nullptr || iIndex <= 0 || iIndex > pThis->*pCount) return nullptr;
+  return &(pThis->*pRecords)[iIndex];
+}
+
 static const TXMLElement* Lookup_Element(const TSXMLParser* pThis, i32 iIndex) {
-  // Numbers run from 1 to iXMLElementCount, so slot 0 is never returned: with 3 elements, index 3
-  // gives the last one and index 4 gives null.
-  if (pThis == nullptr || iIndex <= 0 || iIndex > pThis->iXMLElementCount) return nullptr;
-  return &pThis->pXMLElement[iIndex];
+  return Lookup_Record(pThis, &TSXMLParser::pXMLElement, &TSXMLParser::iXMLElementCount, iIndex);
+}
+
+// Attribute numbers run from 1 through the whole document, not per element.
+static const TXMLAttribute* Lookup_AttributeByIndex(const TSXMLParser* pThis, i32 iIndex) {
+  return Lookup_Record(pThis, &TSXMLParser::pXMLAttribute, &TSXMLParser::iXMLAttributeCount, iIndex);
 }
 
 static const TXMLElement* Lookup_Sibling(const TXMLElement* ptFrom, const char* pszName) {
@@ -54,7 +72,7 @@
   va_start(vaNames, hParser);
   const TXMLElement* const ptElement = Lookup_Path(hParser, vaNames);
   va_end(vaNames);
-  return ptElement == nullptr ? nullptr : ptElement->pszXMLText;
+  return Lookup_Field(ptElement, &TXMLElement::pszXMLText);
 }
 
 const TXMLElement* SXMLParser_GetElement(HSXMLParser hParser, ...) {
@@ -70,7 +88,7 @@
   va_start(vaNames, hParser);
   const TXMLElement* const ptElement = Lookup_Path(hParser, vaNames);
   va_end(vaNames);
-  return ptElement == nullptr ? 0 : ptElement->iIndex;
+  return Lookup_Field(ptElement, &TXMLElement::iIndex);
 }
 
 // The path names follow pszAttribute and must end with a null.
@@ -79,7 +97,7 @@
   va_start(vaNames, pszAttribute);
   const TXMLAttribute* const ptAttribute = Lookup_Attribute(Lookup_Path(hParser, vaNames), pszAttribute);
   va_end(vaNames);
-  return ptAttribute == nullptr ? nullptr : ptAttribute->pszValue;
+  return Lookup_Field(ptAttribute, &TXMLAttribute::pszValue);
 }
 
 i32 SXMLParser_GetAttributeIndex(HSXMLParser hParser, const char* pszAttribute, ...) {
@@ -87,7 +105,7 @@
   va_start(vaNames, pszAttribute);
   const TXMLAttribute* const ptAttribute = Lookup_Attribute(Lookup_Path(hParser, vaNames), pszAttribute);
   va_end(vaNames);
-  return ptAttribute == nullptr ? 0 : ptAttribute->iIndex;
+  return Lookup_Field(ptAttribute, &TXMLAttribute::iIndex);
 }
 
 const TXMLElement* SXMLParser_GetFirstElement(HSXMLParser hParser) {
@@ -110,20 +128,17 @@
 }
 
 const char* SXMLParser_GetElementTextByIndex(HSXMLParser hParser, i32 iIndex) {
-  const TXMLElement* const ptElement = Lookup_Element(hParser, iIndex);
-  return ptElement == nullptr ? nullptr : ptElement->pszXMLText;
+  return Lookup_Field(Lookup_Element(hParser, iIndex), &TXMLElement::pszXMLText);
 }
 
 const char* SXMLParser_GetAttributeValueByIndex(HSXMLParser hParser, i32 iIndex) {
-  // Attribute numbers run from 1 through the whole document, not per element.
-  if (hParser == nullptr || iIndex <= 0 || iIndex > hParser->iXMLAttributeCount) return nullptr;
-  return hParser->pXMLAttribute[iIndex].pszValue;
+  return Lookup_Field(Lookup_AttributeByIndex(hParser, iIndex), &TXMLAttribute::pszValue);
 }
 
 i32 SXMLParser_GetElementCount(HSXMLParser hParser) {
-  return hParser == nullptr ? 0 : hParser->iXMLElementCount;
+  return Lookup_Field(hParser, &TSXMLParser::iXMLElementCount);
 }
 
 i32 SXMLParser_GetAttributeCount(HSXMLParser hParser) {
-  return hParser == nullptr ? 0 : hParser->iXMLAttributeCount;
+  return Lookup_Field(hParser, &TSXMLParser::iXMLAttributeCount);
 }
